When the nominal geometry leaves two or more turns or two or more slides open, the reported held freedoms follow whichever eigenvectors the solver returns. A plane can be reported as sliding along two oblique directions although one coordinate axis lies in it, and a slightly different set of places may give other directions. Report the freedoms along the coordinate axes as closely as the open motions allow, in an order that doesn't depend on the eigenvectors. A lone turn or a lone slide must be reported as today, and the computed step must stay the same within rounding.

The open motions come to reduce as eigenvectors of the nominal matrix, and reduce sorts them into turns and slides. It takes the motion with the greatest turn part, removes that turn part from the others, and treats a motion without a remaining turn as a slide. That sorting is sound. What it doesn't do is choose a particular basis for the turns or for the slides, so the directions it keeps are those of the incoming vectors after elimination.

This matters because eigenvectors with equal eigenvalues are determined only up to a rotation within the space they span. Open motions typically share an eigenvalue of zero or nearly zero, so the solver may return any orthonormal basis of that space. Which one it returns probably depends on rounding and on the order of the unknowns. The alignment passes the result on in report_.held, so a person reads directions that carry an accident of the solver.

A tilted plane shows it. Take the normal (0,0.6,0.8) and suppose the two slides arrive with the shifts (0.6,0.64,-0.48) and (0.8,-0.48,0.36), both without a turn part. The present code takes the first, finds the second already perpendicular to it, and passes each through axis_along. The greatest component of each is already positive, so both are stored as they came. The x axis lies in this plane, yet neither stored direction shows it.

The remedy is a choice that depends on the spanned space and not on its basis. The projection of a coordinate axis onto a space is such a quantity. For each of the three axes I compute its projection onto the open space, take the longest one as the first direction, and repeat this in the part of the space that remains perpendicular to it. Where an axis lies in the space, its projection is the axis itself, so it can be reported exactly.

For the plane above, the squared lengths of the projections of x, y and z are 1, 0.64 and 0.36. The x axis wins, and 0.6 times the first slide plus 0.8 times the second gives (1,0,0). In the second round y has the longest remaining projection, (0,0.64,-0.48), which scales to (0,0.8,-0.6). Any other orthonormal pair of slides in the same plane gives the same two directions in the same order, apart from rounding.

Turns need the same treatment, but a turn carries a shift that fixes where its axis lies. I therefore form the combination over all six unknowns and use only the turn part to choose the weights. Take turn parts (0.6,0.8,0) and (0.8,-0.6,0) with shifts (-1.6,1.2,0) and (1.2,1.6,0), which are turns about a point 2 above the centroid in z at extent 1. The combination for x has the turn (1,0,0) and the shift (0,2,0), which is again a turn about an axis through that point.

One helper, along_axes, can serve both kinds if it is told where the relevant three unknowns start. It divides by the square of each motion's part, so its input has to be perpendicular but not of unit length. This suits the elimination, whose turns are perpendicular and not normalised. It also lets me keep the slides unnormalised in reduce until the end, provided that the step against earlier slides divides by their squared length, which the present code can omit only because its slides are unit vectors.

I considered rotating the eigenvectors before the elimination. That would mix turns and slides in one space of six unknowns, and an axis of that space would not correspond to a clean turn or a clean slide. Sorting first and choosing directions afterwards keeps the meaning of the two lists. Another possibility is to snap a direction to an axis when it lies close to it, but that would need a tolerance for closeness and would leave oblique pairs as arbitrary as they are now.

The division by the length of the chosen projection is safe. The squared projections of the three axes add up to the dimension of the remaining space, which is at least 1 while a direction is still missing. The longest one therefore has a squared length of at least a third. No near-zero divisor can arise from sound input, and the loop ends after as many rounds as there are motions, because each round adds exactly one direction.

Ties need care. For a plane perpendicular to z, the projections of x and y both have length 1, and rounding could make either one greater in the last digit. An axis therefore replaces an earlier one only if its squared length is greater by more than nothing, which is 1e-6. The earlier axis wins a tie, so this plane reports x first and then y. The comment on the constant has to mention this second use.

A single turn or a single slide offers no choice beyond its sign, so along_axes returns a list of fewer than two motions unchanged. A lone slide then passes through axis_along once, from the same shift as today, and a lone turn loses its shift along the slides with the same arithmetic as today. A cylinder, with one turn and one slide, thus keeps its report. The sign rule for slides also remains where it is, applied to each final direction.

The step must not depend on this choice, and hold shows why it doesn't. It adds open motions until the turn part of the step is perpendicular to every open turn and the shift is perpendicular to every slide. Those conditions refer to the spaces, and one combination of open motions satisfies them, so another basis leads to the same step within rounding. I want to say this in the comment there, because the perpendicularity that hold relies on is now established by along_axes.

Callers will notice a change where two or more turns or two or more slides are open: the directions and their order can differ. Since any combination of open turns is also open, the new axes are as true as the old ones. For turns that don't all pass through one point, the axis points and pitches can change with the directions. The number of turns and slides stays as the elimination finds it. Existing checks that expect a particular oblique pair would probably be accidental, but they still have to be looked for.

Tests should pin down the tilted plane with its slides (1,0,0) and (0,0.8,-0.6), and a plane perpendicular to z with x before y. A sphere away from the centroid should give turning axes along x, y and z, all passing through its centre. A cylinder should keep its present report. It is also worth adding the same places in a different order and checking that the directions agree within a tolerance and that the solved step does too.

@@ -4,9 +4,10 @@
  * of two normal matrices, one from measured arms and one from nominal arms, and a gradient from
  * the measured rows. analyse mirrors both matrices, splits the nominal matrix's eigenvectors into
  * determined and open ones by a relative eigenvalue floor, and reduce sorts the open ones into
- * turns and slides. solve takes the least-squares step in the determined basis using the measured
- * matrix and then strips out held motions, while held describes turns and slides as axes. analyse
- * must follow the last add and precede solve and held.
+ * turns and slides, each with a basis as close to the coordinate axes as the open motions allow.
+ * solve takes the least-squares step in the determined basis using the measured matrix and then
+ * strips out held motions, while held describes turns and slides as axes. analyse must follow the
+ * last add and precede solve and held.
  */
 #include "velm/measure/detail/freedoms.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The remainder of a unit vector after subtracting others counts as zero below this length.
+// The remainder of a unit vector after subtracting others counts as zero below this length. Squared
+// lengths of projected unit vectors that differ by no more than this count as equal.
 constexpr double nothing = 1e-6;
 
 using Unknowns = std::array<double, 6>;
@@ -53,6 +55,45 @@
     // Components whose magnitude is at most the tolerance become exactly 0. With a tolerance of
     // 1e-12, a component of 3e-13 becomes 0.
     return Value::each([&](int n) { return std::fabs(value[n]) > tolerance ? value[n] : 0.0; });
+}
+
+// The projection of the unit vector of one unknown onto the space of the motions, whose parts in
+// [from, from + 3) are perpendicular. Only these parts decide the weights; the other part of each
+// motion is carried along, so that the result is again a combination of the motions.
+Unknowns projection(std::size_t unknown, const std::vector<Unknowns>& motions, std::size_t from) {
+    Unknowns sum = {};
+    for (const Unknowns& motion : motions)
+        add_to(sum, motion[unknown] / dot(motion, motion, from, from + 3), motion);
+    return sum;
+}
+
+// Another basis of the space of the motions, whose parts in [from, from + 3) are perpendicular: it
+// follows the coordinate axes as closely as the space allows, the closest first. It depends on the
+// space alone. The slides (0.6,0.8,0) and (0.8,-0.6,0) become (1,0,0) and (0,1,0).
+std::vector<Unknowns> along_axes(const std::vector<Unknowns>& motions, std::size_t from) {
+    // A single motion leaves no choice and stays exactly as it is.
+    if (motions.size() < 2) return motions;
+    std::vector<Unknowns> basis;
+    while (basis.size() < motions.size()) {
+        Unknowns longest = {};
+        double square = 0.0;
+        for (std::size_t axis = from; axis < from + 3; ++axis) {
+            // What the space contains of this axis beyond the directions chosen before.
+            Unknowns rest = projection(axis, motions, from);
+            add_to(rest, -1.0, projection(axis, basis, from));
+            // For a projected unit vector the component at its own axis is the square of its
+            // length. Of equal ones the earlier axis wins, whatever the rounding.
+            if (rest[axis] > square + nothing) {
+                square = rest[axis];
+                longest = rest;
+            }
+        }
+        // The three squares add up to the dimension that is left, so the greatest is at least 1/3.
+        Unknowns unit = {};
+        add_to(unit, 1.0 / std::sqrt(square), longest);
+        basis.push_back(unit);
+    }
+    return basis;
 }
 
 // The unit vector along v whose greatest component is positive.
@@ -150,7 +191,10 @@
 }
 
 // Elimination on the turns, the greatest first: a motion without a remaining turn is a slide.
+// Eigenvectors of equal eigenvalues are an arbitrary basis of their space, so the turns and the
+// slides then each get a basis that doesn't depend on it.
 void Freedoms::reduce(std::vector<Unknowns> open) {
+    std::vector<Unknowns> turns, slides;
     while (!open.empty()) {
         const auto greatest =
             std::max_element(open.begin(), open.end(), [](const Unknowns& a, const Unknowns& b) {
@@ -164,28 +208,33 @@
         if (square > nothing * nothing) {
             for (Unknowns& other : open)
                 add_to(other, -turn_dot(other, pivot) / square, pivot);
-            turns_.push_back(pivot);
+            turns.push_back(pivot);
         } else {
-            // Otherwise the motion is a slide. Its leftover turn is dropped, its shift is made
-            // perpendicular to the earlier slides and then normalised.
+            // Otherwise the motion is a slide. Its leftover turn is dropped and its shift is made
+            // perpendicular to the earlier slides, which are not normalised yet.
             std::fill_n(pivot.begin(), 3, 0.0);
-            for (const Unknowns& slide : slides_)
-                add_to(pivot, -dot(pivot, slide), slide);
-            const ERVector3D direction = axis_along(shift_of(pivot));
-            slides_.push_back({0.0, 0.0, 0.0, direction.i(), direction.j(), direction.k()});
+            for (const Unknowns& slide : slides)
+                add_to(pivot, -dot(pivot, slide) / dot(slide, slide), slide);
+            slides.push_back(pivot);
         }
     }
+    for (const Unknowns& slide : along_axes(slides, 3)) {
+        const ERVector3D direction = axis_along(shift_of(slide));
+        slides_.push_back({0.0, 0.0, 0.0, direction.i(), direction.j(), direction.k()});
+    }
     // Only once all slides are known can each turn lose its shift along every slide.
-    for (Unknowns& turn : turns_) {
+    for (Unknowns turn : along_axes(turns, 0)) {
         for (const Unknowns& slide : slides_)
             add_to(turn, -shift_dot(turn, slide), slide);
+        turns_.push_back(turn);
     }
 }
 
 // Adds undetermined motions until the step contains no held one.
 void Freedoms::hold(Unknowns& step) const {
     // The turns have perpendicular turn parts and the slides are orthonormal, so removing one
-    // projection does not bring back another.
+    // projection does not bring back another. The result depends only on the spaces of the turns
+    // and slides: the bases that reduce chooses for them change it by no more than rounding.
     for (const Unknowns& turn : turns_)
         add_to(step, -turn_dot(step, turn) / turn_dot(turn, turn), turn);
     for (const Unknowns& slide : slides_)
